The tests for the database update form cover only some of the ways the dialog can end: Esc, and F12 with a step that succeeds. Pressing the cancel button, pressing the OK button, and a run whose step fails are all untested, so a broken button or a failure reported as success would go unnoticed. Please cover these three endings, including whether the pending step actually ran. The successful F12 run should confirm that its step runs exactly once, and Esc in control mode should be shown to close the window.

The comment at the top of the file sums up the present coverage: what the form shows in each mode, the agree box gating OK and F12, Esc, and one run with fake steps to its modal result. That is a single run, and its fake step is `[] { return 1; }`, which always succeeds. The form itself is documented to end with OK after a successful run, with Retry after a refused or failed one, and with Cancel from the cancel button or Esc. The Retry ending and both buttons are therefore the gap.

The gap matters because these endings are what the caller of the dialog acts on. If the form ended with OK after a failed step, the program would probably carry on with a company database that was never updated. If the OK button lost its connection to the run while F12 kept working, a test that only sends the key would still pass. These are simple faults, and simple checks can catch them.

The most expensive part of a run test is its preparation. `F12RunsTheStepsAndEndsWithOk` makes both databases, sets `ACCVERSION` to 11.1.0, inserts a row into `ACCDEF1`, connects the data module twice, calls `box.Setup(1, "")` and then replaces the last step's `UpdateProc`. Two more run tests need exactly the same state. Copying a dozen lines twice would invite the copies to drift apart, so I move the preparation into the `Form` fixture class and let each test supply only the box and the fake step.

That class currently adds nothing to `dutest::UpdateRoot`, and its comment says so: it takes the shared fixture as it is and only provides a suite name. Once it holds a member function, that comment is false and has to be rewritten. I keep the function in this class and not in the shared fixture, because a box with one faked pending step only concerns the tests of this form.

The preparation contains `ASSERT_TRUE` and `ASSERT_EQ`, and there is a trap here. Inside a helper, a fatal assertion returns from the helper only, and the test would then continue with a half-prepared box. With no pending items, the later `topLevelItem(0)` could even give a null pointer. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the comment on the helper tells the next author to do the same.

Moving the preparation has one small side effect: the box is now constructed before the databases exist, whereas today it is constructed after the connections are made. The constructor is documented as filling the two step tables, and a box with a version text given to `Setup` touches no database, so I expect no difference. The call that does ask the database, `Setup(1, "")`, still comes after both connections.

For the successful run I replace the constant fake with one that increments `ran` and returns 1. Today, a run that called the step twice would pass that fake unnoticed, because nothing counts the calls. With the counter, one call gives `ran == 1` and the check holds, while a second call gives 2 and fails. I also check that `StepFailed()` is false, which sets this run apart from the failing one below. The existing checks on the icon, the progress panel and the version 12.0.0 stay as they are.

The OK button gets a test of its own, which calls `Click()` on the button and not `btnOkClick()` on the form. Calling the form's handler directly would skip the connection between the button and the form, and that connection is the very thing the F12 test cannot vouch for. `Click()` is also what the button does for a mouse release inside it. The expected outcome is one executed step, a hidden window and the result 1.

For the cancel button I use the version text 11.0.0, so no database is needed, and I give each company step a counting fake. I tick the agree box before pressing Cancel. That is the more telling case: with the box ticked OK is enabled, so a cancel button wired to the wrong handler would be free to start a run. The test expects `ran` to be 0, the window to be hidden and the result to be 2, the same number that Esc gives in control mode.

The failing run uses a fake that increments `ran` and returns `kDbUpdateWorkFailed`, which is 19. Since 1 is the only success code, the box must treat this as a failure. With the present fake, which returns 1, the row ends with a status icon and the version reads 12.0.0. With the new fake, `ran` is still 1, but `StepFailed()` is true and the row's status must not be "完了". I do not compare the exact status text, because its wording for a failure is not something I should guess.

The result of the failing run needs similar care. The form documents Retry, but this test file writes results as bare numbers, and the number for Retry probably is 4. I check that the result is greater than 2, which separates it from 0 for no result, 1 for OK and 2 for Cancel. This is what protects the caller from taking a failure for a success or for a cancellation. A failed run may also restore a backup and show a message; I leave both unchecked here, since they belong to the runner and not to the way the dialog ends.

In control mode, the Esc test checks the result 2 under a comment saying that Esc still closes with Cancel, yet it does not look at the window between the key and the result. A form that set its result but stayed open would pass that pair of lines. Adding `EXPECT_FALSE(form.isVisible())` makes the test cover the whole sentence. Finally, the helper's parameter type and the move of the fake call for `<functional>` and `<utility>`, and the comment at the top has to mention the cancel button and the failing run.

@@ -1,5 +1,6 @@
 // The update form over the runner: what it shows for each mode, the agree
-// box gating OK and F12, Esc, and a run with fake steps to its modal result.
+// box gating OK and F12, Esc and the cancel button, and runs with fake steps,
+// successful and failing, to their modal results.
 #include "dbupdate_fixture.h"
 
 #include "dbupdate/forms/db_update_form.h"
@@ -12,11 +13,32 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Takes the shared update fixture as it is; the class only gives these tests a suite name of their
-// own.
-class Form : public dutest::UpdateRoot {};
+// The shared update fixture with the preparation of a run that has a single step to do.
+class Form : public dutest::UpdateRoot {
+protected:
+    // Makes and connects both databases and sets box up with one pending step, which is `step`.
+    // The assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetUpLastStep(TDbUpdateBox& box, std::function<int()> step)
+    {
+        MakeControlDb();
+        MakeCompanyDb();
+        // At 11.1.0 only 12.0.0 is pending, the last row of the table, so faking back() below
+        // covers the whole run.
+        ExecCompany("UPDATE ACCVERSION SET MAJOR=11,MINOR1=1,MINOR2=0");
+        ExecCompany("INSERT INTO ACCDEF1 (REC, DATATYPE, CODETYPE, SHOUGOU, KISHU, KIMATU, KAISI, SIME, KAISINO, NENDO) "
+                    "VALUES (1, 1, 1, 'テスト商事', '2019-04-01', '2020-03-31', '2019-04-01', 99, 4, 2019)");
+        ASSERT_TRUE(DM->fnAccDefConnected("", 1));
+        ASSERT_TRUE(DM->fnAccDatConnected("", dataDir_, 0));
+        box.Setup(1, "");
+        ASSERT_EQ(box.Items.size(), 1u);
+        box.Steps(1).back().UpdateProc = std::move(step);
+    }
+};
 
 TEST_F(Form, CompanyModeShowsThePendingStepsAndGatesOk)
 {
@@ -84,24 +106,15 @@
     ASSERT_EQ(form.List()->topLevelItemCount(), 1);
     // Esc still closes with Cancel.
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), 2);
 }
 
 TEST_F(Form, F12RunsTheStepsAndEndsWithOk)
 {
-    MakeControlDb();
-    MakeCompanyDb();
-    // At 11.1.0 only 12.0.0 is pending, the last row of the table, so faking back() below covers
-    // the whole run.
-    ExecCompany("UPDATE ACCVERSION SET MAJOR=11,MINOR1=1,MINOR2=0");
-    ExecCompany("INSERT INTO ACCDEF1 (REC, DATATYPE, CODETYPE, SHOUGOU, KISHU, KIMATU, KAISI, SIME, KAISINO, NENDO) "
-                "VALUES (1, 1, 1, 'テスト商事', '2019-04-01', '2020-03-31', '2019-04-01', 99, 4, 2019)");
-    ASSERT_TRUE(DM->fnAccDefConnected("", 1));
-    ASSERT_TRUE(DM->fnAccDatConnected("", dataDir_, 0));
     TDbUpdateBox box;
-    box.Setup(1, "");
-    ASSERT_EQ(box.Items.size(), 1u);
-    box.Steps(1).back().UpdateProc = [] { return 1; };
+    int ran = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpLastStep(box, [&ran] { return ++ran, 1; }));
     TDbUpdateForm form(box);
     form.show();
     form.AgreeBox()->setChecked(true);
@@ -114,6 +127,55 @@
     EXPECT_FALSE(form.ProgressPanel()->isVisible());
     // The fake changes no data, so 12.0.0 is not something it wrote to ACCVERSION.
     EXPECT_EQ(box.CurrentVersionText(), "12.0.0");
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(box.StepFailed());
+}
+
+TEST_F(Form, OkButtonRunsTheStepsAndEndsWithOk)
+{
+    TDbUpdateBox box;
+    int ran = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpLastStep(box, [&ran] { return ++ran, 1; }));
+    TDbUpdateForm form(box);
+    form.show();
+    form.AgreeBox()->setChecked(true);
+    form.OkButton()->Click();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 1);
+}
+
+TEST_F(Form, CancelButtonEndsWithCancelAndRunsNothing)
+{
+    TDbUpdateBox box;
+    box.Setup(1, "11.0.0");
+    int ran = 0;
+    for (auto& r : box.Steps(1)) r.UpdateProc = [&ran] { return ++ran, 1; };
+    TDbUpdateForm form(box);
+    form.show();
+    // Ticked, so that a run would be allowed to start.
+    form.AgreeBox()->setChecked(true);
+    form.CancelButton()->Click();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 2);
+}
+
+TEST_F(Form, AFailedStepEndsWithNeitherOkNorCancel)
+{
+    TDbUpdateBox box;
+    int ran = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpLastStep(box, [&ran] { return ++ran, kDbUpdateWorkFailed; }));
+    TDbUpdateForm form(box);
+    form.show();
+    form.AgreeBox()->setChecked(true);
+    QTest::keyClick(&form, Qt::Key_F12);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(box.StepFailed());
+    EXPECT_FALSE(form.isVisible());
+    // Retry: not 0 (no result), 1 (OK) or 2 (Cancel).
+    EXPECT_GT(form.result(), 2);
+    EXPECT_NE(form.List()->topLevelItem(0)->text(2), "完了");
 }
 
 }  // namespace
